The dispatcher tests only cover errors raised directly in a handler the user started. Nothing checks a handler that runs because code changed a property. Its error should reach the code that made the change, be shown once by whichever procedure or dispatcher catches it, and keep its number and description. A stop or End there should pass every trap on the way out. The existing End check also has no trap to pass and doesn't tell End from a stop. Please cover these cases, check the std::exception box's title and icon, and confirm that no event nesting is left behind after a dispatcher fixture test.

The platform has two ways of running a handler. A user action goes through `dispatchEvent`, which shows whatever escapes in an error box under the program title. A property changed from code calls its handler directly, so an error there belongs to the code that made the change. The form in these tests has two command buttons and one hook, `fail`, which `cmdGo` calls. With only buttons there is no property whose change runs a handler, so the second route cannot be exercised with what the form has.

The End check is weaker than it looks. `f.fail` is a lambda that calls `platform::End()` and does nothing else, and `EXPECT_THROW` only asks that some `ProgramEnded` leaves the click. There is no catch block between End and the click, so the check says nothing about a procedure's trap. It would also accept a `ProgramEnded` whose `stopped` is true, although that field is what separates an internal stop from End.

Suppose `trappedError` rethrew a stop but turned End into a run-time error. The present End lines would still pass, because `trappedError` is never called in that handler. With a trap around End, the same mistake would record a box and let the click return normally. The test would then reach its `FAIL`, which is where such a mistake ought to show up.

For the missing route I give the form a check box, `chkOption`. Its `Click` runs on every change of its value, whether code or the user makes it, so one handler can be started both ways and the results compared. A text box's `Change` would also work, but a check box is simpler because a user click on it is one action with no text to make up. Its handler mirrors the one of `cmdGo`: it counts its runs in `optionRuns` and calls `failOption` when that holds something.

One detail needs care. A setter runs its event only when the value really changes, and I do not want the tests to depend on which value the box keeps after its handler has thrown. If a test set 1 and then 0, and the failed first call had left the box at 0, the second call would be no change and no handler would run. `ToggleOption` therefore reads the current value and sets the other one, so each call is a change whatever happened before.

The first new test runs the same failing handler by both routes. Calling `ToggleOption` from the test body must throw a `RuntimeError` with number 53 straight to the test, with one run counted and no message box recorded. Clicking `chkOption` afterwards must return normally, bring the count to two and record one box reading "Unexpected Error 53\nFile not found" under the program title. The only difference between the two halves is who made the change.

The second test nests the handlers, which is how a form usually meets this: a button's handler changes a control and that control's handler fails. I raise error 75 with the description "Option list is locked", because a description given by the caller shows that the error arrives as it was raised and not as a standard text looked up from its number. When `cmdGo` has a trap, the box reads "Unexpected Error 75\nOption list is locked" under "frmWork.cmdGo_Click".

The same test then clicks `cmdGo` without the trap. The error should leave `cmdGo`'s handler and be shown by the dispatcher under the program title, with the same text. The flag `wentOn` must stay false, since the statement after the change must not run. Exactly two boxes after two clicks is the important count. If the nested handler went through the dispatcher as well, its error would already be shown there, `wentOn` would become true, and the box under the trap's title would be missing.

The third test puts a trap in both handlers and ends the program from the inner one, first with a stop and then with End. Each must come out of the click as `ProgramEnded`, with `stopped` true and the place "chkOption_Click" for the stop, and `stopped` false for End. I do not check `where` for End, because the seams describe that field only as a stop's location. No box may be recorded, as any box would mean that one of the two traps took the ending for an error.

These traps all have the same shape: a try around the body, then a catch that calls `showErrorBox` with a source name and `trappedError()`. Written out at every use, that shape would bury what each test is about. A small helper, `withTrap`, takes the source and the body and keeps the catch exactly as the forms write it. `trappedError()` is still called inside the catch block, which it needs in order to read the current exception.

Leaving a handler by an exception raises one more question, which is whether the layer's own counts are restored. The seams state that `codeDepth` and `openEventScopes` are both 0 whenever no handler runs, and `handlerDepth` counts the running handlers so that unloaded forms can be deleted later. A count left raised would be a quiet fault, since a later user event could be taken for code or an unloaded form might never be deleted.

I check the three counts in the fixture's `TearDown` instead of at the end of selected tests. By then the test body has returned, so no handler runs, whichever way its handlers ended. The checks come before `discardAllForms`, so that discarding the forms cannot hide a wrong count. They are expectations and not assertions, so the forms are discarded even when a count is wrong and the next test still starts clean.

The box for the `std::out_of_range` is checked only for its text at present, while the box before it also has its title and style checked. The dispatcher should treat both alike, so I add the title and `MsgBoxCritical` for the second one too. For the title I compare with `platform::AppTitle()`, because the promise is that the box carries the program's title, and the new tests do the same.

Nothing in the platform has to change for this, as every expectation follows from what its headers promise. The new code names `std::string` in the helper's signature, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the tests also has to mention the check box and the checks made after each fixture test, because it describes the form and the fixture to a reader.

@@ -2,13 +2,16 @@
  * Tests how errors from event handlers are shown, how a stop or End leaves the program, and the
  * message box, beep and mouse pointer helpers. frmWork's cmdGo counts its runs and calls whatever
  * fail holds; cmdTrap raises an error and catches it itself, showing the error box under a source
- * name. The Dispatch fixture clears recorded message boxes and sets the program title before each
- * test, then discards forms after it. Boxes are read back through pt::messageBoxes.
+ * name. chkOption's Click does the same as cmdGo's with optionRuns and failOption, and can be run by
+ * the user or by code. The Dispatch fixture clears recorded message boxes and sets the program title
+ * before each test; after it, it checks that no event nesting is left and discards forms. Boxes are
+ * read back through pt::messageBoxes.
  */
 #include "platform/dispatch.h"
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,10 @@
         // The error is caught and trappedError is passed to showErrorBox, so the box is titled
         // with the given source name.
         cmdTrap.Click = [this] { StartSimulation(); };
+        chkOption.Click = [this] {
+            ++optionRuns;
+            if (failOption) failOption();
+        };
     }
     void StartSimulation() {
         try {
@@ -42,12 +49,26 @@
             platform::showErrorBox("Vandor.frmConfig.StartSimulation", platform::trappedError());
         }
     }
+    // Changes chkOption from code; the new value always differs, so each call runs its Click.
+    void ToggleOption() { chkOption.setValue(chkOption.Value() == 0 ? 1 : 0); }
     platform::CommandButton cmdGo{*this, "Go"};
     platform::CommandButton cmdTrap{*this, "Trap"};
-    // Empty by default, so cmdGo then only counts.
+    platform::CheckBox chkOption{*this, "Option"};
+    // Empty by default, so cmdGo and chkOption then only count.
     std::function<void()> fail;
+    std::function<void()> failOption;
     int runs = 0;
+    int optionRuns = 0;
 };
+
+// Runs body under the trap a form's procedure has: its error is shown in a box titled source.
+void withTrap(const std::string& source, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        platform::showErrorBox(source, platform::trappedError());
+    }
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -55,7 +76,13 @@
         pt::clearMessageBoxes();
         platform::setAppTitle("Quenlis");
     }
-    void TearDown() override { pt::discardAllForms(); }
+    void TearDown() override {
+        // However the test's handlers ended, none is counted as running any more.
+        EXPECT_EQ(platform::handlerDepth(), 0);
+        EXPECT_EQ(pt::codeDepth(), 0);
+        EXPECT_EQ(pt::openEventScopes(), 0);
+        pt::discardAllForms();
+    }
     // Loaded at fixture construction, before SetUp sets the title.
     frmWork& f = platform::Load<frmWork>();
 };
@@ -87,6 +114,8 @@
     EXPECT_EQ(pt::messageBoxes()[0].title, "Quenlis");
     EXPECT_EQ(pt::messageBoxes()[0].style, platform::MsgBoxCritical);
     EXPECT_EQ(pt::messageBoxes()[1].text, "Unexpected Error 51\nvector index");
+    EXPECT_EQ(pt::messageBoxes()[1].title, platform::AppTitle());
+    EXPECT_EQ(pt::messageBoxes()[1].style, platform::MsgBoxCritical);
 }
 
 TEST_F(Dispatch, StopAndEndPassEveryTrap) {
@@ -106,9 +135,78 @@
         EXPECT_TRUE(e.stopped);
         EXPECT_EQ(e.where, "SetDccClockList");
     }
-    // End also leaves the click as ProgramEnded.
-    f.fail = [] { platform::End(); };
-    EXPECT_THROW(pt::click(f.cmdGo), pt::ProgramEnded);
+    // End also leaves the click as ProgramEnded, past a trap of its own, with stopped unset.
+    f.fail = [] { withTrap("frmWork.cmdGo_Click", [] { platform::End(); }); };
+    try {
+        pt::click(f.cmdGo);
+        FAIL() << "the End was caught";
+    } catch (const pt::ProgramEnded& e) {
+        EXPECT_FALSE(e.stopped);
+    }
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_TRUE(pt::messageBoxes().empty());
+}
+
+// The same failing handler, run by code and then by the user: code gets the error itself, the
+// user gets the error box.
+TEST_F(Dispatch, ErrorOfAHandlerRunByCodeReachesTheCodeThatMadeTheChange) {
+    f.failOption = [] { platform::raiseError(platform::errFileNotFound); };
+    try {
+        f.ToggleOption();
+        FAIL() << "the error did not reach the caller";
+    } catch (const platform::RuntimeError& e) {
+        EXPECT_EQ(e.number(), platform::errFileNotFound);
+    }
+    EXPECT_EQ(f.optionRuns, 1);
+    EXPECT_TRUE(pt::messageBoxes().empty());
+
+    pt::click(f.chkOption);
+    EXPECT_EQ(f.optionRuns, 2);
+    ASSERT_EQ(pt::messageBoxes().size(), 1u);
+    EXPECT_EQ(pt::messageBoxes()[0].text, "Unexpected Error 53\nFile not found");
+    EXPECT_EQ(pt::messageBoxes()[0].title, platform::AppTitle());
+}
+
+// cmdGo's handler changes chkOption, whose handler fails: one box a click, from cmdGo's trap when
+// it has one, else from the dispatcher.
+TEST_F(Dispatch, ErrorOfANestedHandlerIsShownOnceWhereItIsCaught) {
+    f.failOption = [] { platform::raiseError(platform::errPathFileAccess, "Option list is locked"); };
+    f.fail = [this] { withTrap("frmWork.cmdGo_Click", [this] { f.ToggleOption(); }); };
+    pt::click(f.cmdGo);
+    bool wentOn = false;
+    f.fail = [this, &wentOn] {
+        f.ToggleOption();
+        wentOn = true;
+    };
+    pt::click(f.cmdGo);
+
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(f.optionRuns, 2);
+    ASSERT_EQ(pt::messageBoxes().size(), 2u);
+    EXPECT_EQ(pt::messageBoxes()[0].text, "Unexpected Error 75\nOption list is locked");
+    EXPECT_EQ(pt::messageBoxes()[0].title, "frmWork.cmdGo_Click");
+    EXPECT_EQ(pt::messageBoxes()[1].text, "Unexpected Error 75\nOption list is locked");
+    EXPECT_EQ(pt::messageBoxes()[1].title, platform::AppTitle());
+}
+
+TEST_F(Dispatch, StopAndEndInANestedHandlerPassTheTrapsOfBothHandlers) {
+    f.fail = [this] { withTrap("frmWork.cmdGo_Click", [this] { f.ToggleOption(); }); };
+    f.failOption = [] { withTrap("frmWork.chkOption_Click", [] { platform::stopProgram("chkOption_Click"); }); };
+    try {
+        pt::click(f.cmdGo);
+        FAIL() << "the stop was caught";
+    } catch (const pt::ProgramEnded& e) {
+        EXPECT_TRUE(e.stopped);
+        EXPECT_EQ(e.where, "chkOption_Click");
+    }
+    f.failOption = [] { withTrap("frmWork.chkOption_Click", [] { platform::End(); }); };
+    try {
+        pt::click(f.cmdGo);
+        FAIL() << "the End was caught";
+    } catch (const pt::ProgramEnded& e) {
+        EXPECT_FALSE(e.stopped);
+    }
+    EXPECT_EQ(f.optionRuns, 2);
     EXPECT_TRUE(pt::messageBoxes().empty());
 }
 
